The external editor setting is accepted only when its text is, character for character, the path of something that exists. A path pasted with a stray space or line end, one in quotes, one beginning with "~/", or a local "file:" URL is answered with the not-found box, although the editor it means is installed. Such settings should open the editor they name. A setting that already names an existing item as it stands must keep its meaning, the stored default must still mean the desktop's default application, and a setting that leads to no existing item must still get the not-found box.

OpenInExternalEditor reads the preference externalEditorPath, converts it to a string and passes that string straight to QFileInfo. If the string is not the stored default, and it is empty or the item does not exist, the function shows the not-found box and returns EditorNotFound. Nothing between the preference and QFileInfo considers how a person may have written the path.

That is strict for a value that a person chooses. A path often reaches a setting by way of the clipboard: a file manager may copy an item as a "file:" URL, a terminal selection may bring a line end with it, and a path with spaces is usually quoted on a command line. "~/" is also a common way to write the home folder. QFileInfo understands none of these forms, because to it they are just unusual file names.

Take the stored value file:///opt/My%20Editor/run, with an executable at /opt/My Editor/run. Today QFileInfo treats the text as a relative path whose first component is "file:", so exists() is false and the user is told that the editor was not found. With the new reading, the scheme is recognised and the percent-encoding is decoded. The path becomes /opt/My Editor/run, exists() is true, and the function goes on.

A second example is "~/bin/edit" stored with its double quotes and a trailing line feed, where the home folder is /home/user. Today the quote is the first character of a relative name, so the result is EditorNotFound again. With the new reading, the line feed is trimmed, the pair of quotes is taken off, and "~" is replaced by the home folder. QFileInfo then gets /home/user/bin/edit.

The first rule is compatibility. Linux allows almost any byte in a name, so a file name can really end in a space or begin with a quote, and a setting that names such a file works today. I therefore check first whether the stored text names an existing item as it stands, and return it untouched if it does. The other readings apply only to text that would otherwise end in the not-found box, so no setting that works now can change its meaning.

The comparison with QBDefaultPrefs::defaultExternalEditorPath() stays on the raw stored value. The comment there says that the comparison is exact on purpose, so that a path the user chose is always checked. If I compared the cleaned text instead, a value that merely resembles the default would silently become "the desktop's default application". For this reason I keep the raw string in its own variable, stored, and derive editor from it only when it is not the default.

The order of the readings matters. Trimming comes first, because a trailing line end would otherwise hide the closing quote. The quotes come off next, because both a "~/" path and a URL can be inside them. I do not trim again inside the quotes, since someone who quotes a path with an outer space probably means that space. Only one pair is removed, and only when the first and last characters are the same quote character, so a lone quote stays part of the name.

For the URL I use toolkit::FolderItem::fromUrl rather than QUrl::toLocalFile. FolderItem keeps bytes that are not UTF-8 in its own lossless coding, while Qt's conversion loses them. QFileInfo cannot reach such a name in either case, so the result there remains the not-found box. Going through FolderItem still keeps this code to the program's one way of turning a URL into a path.

The host part of a URL needs care. "file://localhost/usr/bin/x" means the same as "file:///usr/bin/x", so I clear that host before the conversion. Any other host names a file on another computer, and the path part must not be looked up here as if it were local, so that case gives an empty path. I also require the path of the URL to begin with a slash. Without that check, a bare "file:" could be resolved against the working folder, which is certainly not what the setting means.

An empty result needs no new error path. The existing condition already tests editor.isEmpty() next to !item.exists(), so an unusable URL, or a setting made only of blanks, leads to the same box and the same EditorNotFound as before. An empty stored value is returned at once and ends there too.

For "~/" I use toolkit::SpecialFolder::Home(), which reads the environment at the time of the call, so a test that moves HOME sees the moved folder. If there is no home folder, the text is left alone. Otherwise "~/bin/edit" would turn into "/bin/edit", a different program that may well exist. Only "~/" is expanded. "~" alone and another user's "~name/" remain ordinary text.

I considered cleaning the value where it is stored instead. That would leave preferences that are already saved as they are, and this function would still depend on every writer of the setting doing the cleaning. Reading the value leniently at the point of use covers old and new values alike, and I do not write the cleaned path back, so the stored preference stays as the user entered it. I also leave out searching PATH for a bare command name: the setting holds a path, and that would be a different feature.

The rest of the function does not have to change. It works from item, a QFileInfo made from editor, and item now simply describes the resolved path. The choice between an executable, a desktop entry and the default application should therefore follow the same rules as for a path typed in full. The temporary file is still written only after the not-found check, so an unusable setting leaves nothing behind.

Tests should place an executable in a temporary folder whose name contains a space, and open it through a value with a trailing line feed, a quoted value, a percent-encoded "file:" URL and its "localhost" form. With HOME moved, a "~/" path should reach the same executable. A URL with a foreign host, a bare "file:" and a string of blanks should each give EditorNotFound and no temporary file. One more case should pin down the compatibility rule: an executable whose name really ends in a space, next to one without it, must be the one that is started.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,44 @@
     box.message = QBExternalEditor::kNotOpenedMessage;
     box.explanation = QBExternalEditor::kNotOpenedExplanation.arg(file);
     toolkit::MessageBoxService::instance().show(box);
+}
+
+// The text without the one pair of quotes (single or double) around it, as a path copied from a
+// command line may have; the text as it is when it has no such pair.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a "file:" URL names; empty when it names no file of this computer.
+QString pathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return {}; // no path, or one that would depend on the working folder
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return {}; // another computer's file
+        url.setHost(QString()); // "file://localhost/..." is "file:///..."
+    }
+    return toolkit::FolderItem::fromUrl(url).nativePath();
+}
+
+// The path with a leading "~/" made the user's home folder; any other path as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    const toolkit::FolderItem home = toolkit::SpecialFolder::Home();
+    if (home.isNull())
+        return path; // without a home folder "~/bin/x" must not become "/bin/x"
+    return home.nativePath() + path.mid(1);
 }
 
 // The temporary files handed out in this run, each held in the program's record of what it made
@@ -86,6 +125,21 @@
     return file;
 }
 
+// The path that the stored setting means. Text that names an existing item as it stands is that
+// item's path, whatever characters it holds. Other text is read as a person may have typed or
+// pasted it: blanks and line ends around it, then one pair of quotes, are dropped, and what is
+// left may be a "file:" URL or begin with "~/". Empty when it can name nothing here; the caller
+// still checks that the item exists.
+QString editorPath(const QString &stored)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QString text = withoutQuotes(stored.trimmed());
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathOfFileUrl(text);
+    return withHomeFolder(text);
+}
+
 } // namespace
 
 QString QBExternalEditor::withLineFeeds(const QString &text)
@@ -98,10 +152,12 @@
 
 QBExternalEditor::Result QBExternalEditor::OpenInExternalEditor(const QString &text)
 {
-    const QString editor = Prefs::GetPref(QStringLiteral("externalEditorPath")).toString();
+    const QString stored = Prefs::GetPref(QStringLiteral("externalEditorPath")).toString();
     // The stored default names the Mac's TextEdit, which is never here: it means "the desktop's
-    // default application" (compared exactly, so a path the user chose is always checked).
-    const bool desktopDefault = editor == QBDefaultPrefs::defaultExternalEditorPath();
+    // default application" (compared exactly, as stored, so a path the user chose is always
+    // checked).
+    const bool desktopDefault = stored == QBDefaultPrefs::defaultExternalEditorPath();
+    const QString editor = desktopDefault ? stored : editorPath(stored);
     const QFileInfo item(editor);
     if (!desktopDefault && (editor.isEmpty() || !item.exists())) {
         showNotFound();
